A skill file that spells its invocation flag with underscores, as in "disable_auto_invocation: true", has that line silently ignored, so a skill its author meant to switch off stays available for automatic invocation. Accept the all-underscore spelling of "disable-auto-invocation" and, where it is consulted, of "disable-model-invocation". The hyphenated spelling should win when a file has both, and the auto key should still take precedence over the model key.

`flag_value` looks up the exact key it is given, and `build_skill_from_parsed` gives it only the hyphenated names. A front matter line `disable_auto_invocation: true` is therefore stored under a key that is never asked for. `flag_value` returns none, and `disabled.value_or(false)` turns that into false. The error goes in the worse direction: the author asked for automatic invocation to be off, and it stays on without any sign that the line was not understood. The slip is easy to make, because the Python section of the same skill files uses underscored keys such as `python_tools`.

I put the second spelling in the lookup beneath `flag_value`, not in `build_skill_from_parsed`. Calling `flag_value` once per spelling there would need four calls in a careful order, and the order is where a mistake would hide. Normalising the keys during front matter parsing would also work, but it would affect keys that have nothing to do with these flags, and it would have to decide which of two colliding entries survives. A small helper that tries the key as given, and then the same key with every hyphen turned into an underscore, keeps the rule in one place and covers both flags.

Precedence needs care in two ways. Within one flag, the hyphenated entry wins whenever it is present, even if its value is not a Bool: `disable-auto-invocation: yes` next to `disable_auto_invocation: true` still gives false, just as the hyphenated line gives on its own today. Between the two flags, both spellings of the auto key are tried before the model key. Take a command file, for which discovery passes `model_invocation` as true, containing `disable_auto_invocation: false` and `disable-model-invocation: true`. At present the first line is missed, the model key is used and the skill ends up disabled. With the new lookup the first line is found, `disabled` holds false, and the skill is not disabled. That is a visible change, but it is the rule the comment in `build_skill_from_parsed` already states for the hyphenated key, so I extend that comment to cover both spellings.

The simpler case is a block with only `disable_auto_invocation: true` and `model_invocation` false. Today `disable_auto_invocation` in the resulting `Skill` is false; afterwards it is true. With the same switch, `disable_model_invocation: true` still has no effect, because the model key is consulted only when the switch is on. A key that mixes the two styles, such as `disable-auto_invocation`, is still not recognised; I see no reason to accept arbitrary combinations.

Tests should pin the underscored spelling of each flag, the hyphenated entry winning in both directions when the two disagree, and the underscored auto key set to false beating a true model key. One more case should give the underscored auto key the text `yes` beside a true model key and expect false, since a present key of the wrong type must still stop the search.

@@ -18,11 +18,25 @@
   return it == parsed.keys.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
-// Whether `key` is present, and then whether it is Bool true.
+// The value of `key`, else that of `key` with every "-" written as "_", else null. The hyphenated
+// spelling wins when both are present, whatever the type of its value. The pointer refers into
+// `parsed`, like that of text_value.
+const FrontMatterValue* find_either_spelling(const ParsedFrontMatter& parsed, std::string key) {
+  auto it = parsed.keys.find(key);
+  if (it == parsed.keys.end()) {
+    for (char& c : key) {
+      if (c == '-') c = '_';
+    }
+    it = parsed.keys.find(key);
+  }
+  return it == parsed.keys.end() ? nullptr : &it->second;
+}
+
+// Whether the hyphenated `key` is present in either spelling, and then whether it is Bool true.
 std::optional<bool> flag_value(const ParsedFrontMatter& parsed, const std::string& key) {
-  const auto it = parsed.keys.find(key);
-  if (it == parsed.keys.end()) return std::nullopt;
-  const bool* flag = std::get_if<bool>(&it->second);
+  const FrontMatterValue* value = find_either_spelling(parsed, key);
+  if (value == nullptr) return std::nullopt;
+  const bool* flag = std::get_if<bool>(value);
   // A present key of another type, such as the text "yes", gives false and not none, so the caller
   // does not go on to its second key.
   return flag != nullptr && *flag;
@@ -43,7 +57,8 @@
   }
   std::optional<bool> disabled = flag_value(parsed, "disable-auto-invocation");
   // Tests for absence, not for false: "disable-auto-invocation: false" wins over
-  // "disable-model-invocation: true".
+  // "disable-model-invocation: true". Both spellings of the first key are tried before the second
+  // key, so "disable_auto_invocation: false" wins over it as well.
   if (!disabled && switches.model_invocation) {
     disabled = flag_value(parsed, "disable-model-invocation");
   }
